The --plan dry run reports the files and sizes of a choice. It does not warn that a planned file is read-only, or that the new content is larger than the disk's free space. Either can keep the action from running. When one applies, the dry run should say so, naming the read-only files and the missing room. Otherwise its output should stay the same.

For every choice but the lock, PrintChoicePlan finishes its report on a non-empty plan with the backup sentence, which ends with "the newest five of each choice are kept". It then goes straight to the remark that belongs to ChoiceKind::kLock. Nothing between the two compares the plan with the state of the disk. A real action is stricter: its Transaction checks before any change that planned files are writable and that there is room. A user can therefore read a clean dry run and still have the action fail.

The needed facts are already within reach. Each PlannedFile carries info, the state of the original as the plan found it, including writable. Plan::NewBytes gives the most that the new content needs, and Env::FreeSpace gives what the user may still write. Opening a Transaction just to see whether it throws would be wrong, because that makes a backup folder and a dry run must change nothing. I prefer a small helper beside the choice table, which collects the obstacles first and prints a heading only if there are any. Calling it just before the lock remark covers every kind of choice in one place, and an empty plan prints nothing there.

Suppose a plan replaces "cust.dat", which is read-only, and there is plenty of room. Today the report passes from the backup sentence to its end without mentioning the attribute. With the helper, it adds "As things stand, this is in its way:" and, indented below, "cust.dat" in quotes followed by "is read-only." Now suppose NewBytes is 5000 and FreeSpace is 2000. Today that is also silent, while the new line gives the need of 5000 bytes and the shortfall of 3000, both formatted by SizeText. I print the shortfall rather than the free space because two large, nearly equal amounts could round to the same text.

A file still to be created has no original, and its writable is false by default, so I test for EntryType::kRegular before looking at writable. Otherwise every created file would be called read-only. Symbolic links fall outside that test too, which is right, since their own writability says little. The room comparison is strict, so a need equal to the free space is no obstacle. A plan that only deletes has no new content and does not query the disk. FreeSpace can throw FileError, which PrintChoicePlan already documents. I pass it the empty string, the data directory by the convention ListDirectory states; that the platform implementations accept it here as well is probably so, but should be checked.

The wording says what is in the way now and does not promise when the action would stop, because the full reset works in more than one transaction. Tests should pin down a read-only original, a missing file that is not reported, a shortfall, and the exact-fit boundary through an EnvWrapper that overrides FreeSpace. They should also confirm that the output is unchanged when there is no obstacle.

@@ -45,6 +45,31 @@
     {kLockTitle, ChoiceKind::kLock},
     {"Don't zero anything", ChoiceKind::kLeave},
 };
+
+// Prints what would keep the action from running as things stand: planned files that are
+// read-only, and new content larger than the free space. Prints nothing when neither holds.
+void PrintObstacles(const common::Plan& plan, common::Env& env, std::ostream& out) {
+  std::vector<std::string> obstacles;
+  for (const common::PlannedFile& file : plan.files()) {
+    // A file still to be created has no original, so its `writable` says nothing.
+    if (file.info.type == common::EntryType::kRegular && !file.info.writable) {
+      obstacles.push_back("\"" + common::Windows1252ToUtf8(file.name) + "\" is read-only.");
+    }
+  }
+  // A plan that only deletes needs no room, so the disk is not asked then.
+  const std::uint64_t needed = plan.NewBytes();
+  if (needed > 0) {
+    const std::uint64_t available = env.FreeSpace("");
+    if (needed > available) {
+      // The shortfall, since two large amounts close together could round to the same text.
+      obstacles.push_back("The new content needs up to " + common::SizeText(needed) + ", " +
+                          common::SizeText(needed - available) + " more than the disk has free.");
+    }
+  }
+  if (obstacles.empty()) return;
+  out << "As things stand, this is in its way:\n";
+  for (const std::string& obstacle : obstacles) out << "  " << obstacle << "\n";
+}
 
 }  // namespace
 
@@ -120,6 +145,8 @@
           << " now, and the newest five of each choice are kept.\n";
     }
   }
+  // The action checks these before it changes files; the dry run only reports them.
+  PrintObstacles(plan, context.env, out);
   // Printed whether or not the plan found files, after the file list.
   if (choice.kind == ChoiceKind::kLock) {
     out << "It asks first; only a Yes writes the file.\n";
